In the console input fuzz target, the meaning of the first byte is spread over bare masks and case numbers inside one long nested lambda. The two-second choice is picked and checked apart from the other three readers, and the raw-mode arrival is spelled out in the middle of the set-up. Someone adding a reader or decoding a crash input has to piece this together. Make the selector's parts readable by name and put the four readers side by side, each with its own check. Saved inputs must keep their meaning, and the checks and their messages must stay as they are.

The first byte of each input carries three decisions. The low two bits pick the reader, 0x10 says whether the monitor trap option stays set, and 0x20 says whether the first half of the rest arrives in raw mode. Today the comment at the top explains this in terms of bit positions, while the code tests bare masks. A reader of the code has to translate between "bit 5" and 0x20 each time, and nothing ties the two descriptions together.

The choice of reader is the most awkward part. The mask 0x03 is applied twice, once in an if that compares the result with 3 and once in the switch inside the endless loop. The switch handles 0 and 1 by number and lets default stand for the baud-rate dialogue. That default is only right because the value 3 has already returned further up. Somebody who looks at the switch alone cannot tell that default means exactly 2.

The same split separates the checks. The check on the console speed sits inside the default branch, while the check that the two-second choice answers 1 or 2 sits in the separate for loop. Both are the same kind of thing: let a reader ask once, then look at what came of it. I want one function that does this for whichever reader was picked, so that every reader and its own check stand next to each other.

So I give the three parts of the byte names, READER_BITS, KEEP_MONITOR_TRAP and EARLY_HALF_RAW, with the values 0x03, 0x10 and 0x20 that the code uses now. The comment at the top then refers to those names instead of repeating the positions, and the values are written down in one place. The readers become an enum class, ConsoleReader, with explicit numbers from 0 to 3, because those numbers are part of what an input means.

The function askOnce switches over that enum and has four cases and no default. Since the value comes from masking with READER_BITS, it is always one of 0 to 3, so no input falls through unhandled. Leaving default out is deliberate: a compiler that warns about unhandled enumerators can then point at a forgotten case when a reader is added. A default branch would silence that warning and bring back the present ambiguity.

I considered merging the two loops as well, since both would now only call askOnce, but they end for different reasons. The two-second choice takes a line or times out, as the comment beside its loop says, so without a bound it would go on asking forever. The other readers wait for input, and their loop ends when the board powers off, which the catch of sim::BoardPowerOff relies on. The bounded loop therefore stays outside the try, and the endless one stays inside it.

A table of member function pointers would be another way to line the readers up. It does not fit well here, because the readers belong to two different objects, loader.input and loader.startup, and return different types, and two of them need a check afterwards. A switch says the same thing with less machinery. Naming the masks and leaving the code where it is would be the smallest step, but it would leave the reader chosen in two places.

The raw-mode arrival becomes arriveInRawMode. It saves the option word, sets OPT_RAW, delivers the bytes, calls waitReadable(0) so that the console takes them in, and puts the saved word back. The order of these steps matters and is kept. In particular, the call still comes after the monitor trap decision, so the word that is saved and restored already has OPT_MON_TRAP cleared when the selector asks for that.

The lambda keeps the decision of how to split the input, because that is a matter of the input's format and not of the console. It computes the half once, passes the front to arriveInRawMode and drops the same number of characters from text with remove_prefix. The present code writes typed.size() / 2 twice, and the two have to agree or bytes would be lost or typed twice. With one named length they cannot drift apart.

Take the selector 0x23 followed by the four bytes "1\n2\n". At present the trap option is cleared because 0x10 is not set, "1\n" is delivered in raw mode, "2\n" is typed, and the comparison with 3 leads to five calls of autoBootPrompt, since i runs from 0 to 4. With the new lines half is 2, so the same two pieces take the same two routes, and askOnce runs five times with TwoSecondChoice, each time checking the answer.

Take the selector 0x12 followed by "3\n". The trap option stays as it is because 0x10 is set, and the whole text is typed because 0x20 is clear. Today the masked value 2 reaches default, which calls baudRateMenu and checks the speed against the table. Afterwards the same value is ConsoleReader::BaudRate, and its case makes the same call and the same check with the same message.

Short and odd lengths behave as before. With nothing after the selector, half is 0, an empty vector is delivered, empty text is typed, and the two-second choice is still asked once because the bound is inclusive. With five bytes the early part has two and the typed part three, as integer division gives now. Selector bits outside the three masks stay without effect, so 0xC1 still picks the yes/no answer.

No separate test seems necessary, since the target is itself the check, but replaying inputs is worthwhile. A useful set has each of the four reader values combined with both flags on and off, plus an empty rest and one of odd length. It should show that the same reader runs as before and that the same property messages can fire. The numbers of the enumerators and the three masks are what must not move, because any saved input depends on them.

@@ -2,10 +2,10 @@
 // numbers, yes/no answers, the baud-rate dialogue or the two-second
 // choice; and the same bytes cleaned as raw lines.
 //
-// The first byte chooses the reader (low two bits), whether the console's
-// monitor trap is left set (bit 4), and whether the first half of the rest
-// arrives while the console is in raw mode, as during a transfer, before
-// line mode comes back (bit 5); the rest is typed.
+// The first byte chooses the reader (READER_BITS), whether the console's
+// monitor trap is left set (KEEP_MONITOR_TRAP), and whether the first half
+// of the rest arrives while the console is in raw mode, as during a
+// transfer, before line mode comes back (EARLY_HALF_RAW); the rest is typed.
 //
 // Properties checked beyond the sanitizers: a cleaned line ends within
 // its buffer, is never longer than the raw line, and can hold a backspace
@@ -24,6 +24,14 @@
 #include "loader.h"
 
 namespace {
+
+// The parts of the first byte. Saved inputs depend on these values.
+constexpr uint8_t READER_BITS = 0x03;
+constexpr uint8_t KEEP_MONITOR_TRAP = 0x10;
+constexpr uint8_t EARLY_HALF_RAW = 0x20;
+
+// The readers, by their number in READER_BITS.
+enum class ConsoleReader { MenuNumber = 0, MenuAnswer = 1, BaudRate = 2, TwoSecondChoice = 3 };
 
 void cleanChunks(std::string_view typed) {
     using swboot::CONSOLE_LINE_SIZE;
@@ -65,6 +73,39 @@
                        [speed](const swboot::BaudRateEntry& entry) { return entry.speed == speed; });
 }
 
+// Lets the bytes arrive while the console is in raw mode, then gives the
+// console its options back.
+void arriveInRawMode(fuzzing::FuzzBoard& fb, std::string_view early) {
+    swboot::Console& console = fb.platform().console;
+    const uint32_t lineMode = console.optionsGet();
+    console.optionsSet(swboot::OPT_RAW);
+    fb.line().deliver(std::vector<uint8_t>(early.begin(), early.end()));
+    console.waitReadable(0);
+    console.optionsSet(lineMode);
+}
+
+// Has the reader ask once and checks what came of it.
+void askOnce(swboot::Loader& loader, ConsoleReader reader) {
+    switch (reader) {
+        case ConsoleReader::MenuNumber:
+            loader.input.menuNumberRead();
+            break;
+        case ConsoleReader::MenuAnswer:
+            loader.input.menuAnswerRead();
+            break;
+        case ConsoleReader::BaudRate:
+            loader.input.baudRateMenu();
+            fuzzing::brokenIf(!tableSpeed(loader.consoleBaudRate),
+                              "the console speed is not one of the table's");
+            break;
+        case ConsoleReader::TwoSecondChoice: {
+            const int choice = loader.startup.autoBootPrompt();
+            fuzzing::brokenIf(choice != 1 && choice != 2, "the two-second choice gave neither 1 nor 2");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,44 +114,28 @@
         cleanChunks(typed);
         fb.runLoader([&](Loader& loader) {
             Console& console = fb.platform().console;
-            if ((selector & 0x10) == 0) {
+            if ((selector & KEEP_MONITOR_TRAP) == 0) {
                 console.optionsSet(console.optionsGet() & ~OPT_MON_TRAP);  // as startup leaves it
             }
             std::string_view text = typed;
-            if (selector & 0x20) {
-                const uint32_t lineMode = console.optionsGet();
-                console.optionsSet(OPT_RAW);
-                const std::string_view early = text.substr(0, typed.size() / 2);
-                fb.line().deliver(std::vector<uint8_t>(early.begin(), early.end()));
-                console.waitReadable(0);
-                console.optionsSet(lineMode);
-                text = text.substr(typed.size() / 2);
+            if (selector & EARLY_HALF_RAW) {
+                const size_t half = typed.size() / 2;
+                arriveInRawMode(fb, typed.substr(0, half));
+                text.remove_prefix(half);
             }
             fb.type(text);
-            if ((selector & 0x03) == 3) {
+            const auto reader = static_cast<ConsoleReader>(selector & READER_BITS);
+            if (reader == ConsoleReader::TwoSecondChoice) {
                 // Every asking takes a line or times out, so this many askings
                 // use up the input.
                 for (size_t i = 0; i <= typed.size(); ++i) {
-                    int choice = loader.startup.autoBootPrompt();
-                    fuzzing::brokenIf(choice != 1 && choice != 2, "the two-second choice gave neither 1 nor 2");
+                    askOnce(loader, reader);
                 }
                 return;
             }
             try {
                 for (;;) {
-                    switch (selector & 0x03) {
-                        case 0:
-                            loader.input.menuNumberRead();
-                            break;
-                        case 1:
-                            loader.input.menuAnswerRead();
-                            break;
-                        default:
-                            loader.input.baudRateMenu();
-                            fuzzing::brokenIf(!tableSpeed(loader.consoleBaudRate),
-                                              "the console speed is not one of the table's");
-                            break;
-                    }
+                    askOnce(loader, reader);
                 }
             } catch (const sim::BoardPowerOff&) {
                 // The reader waited for input that will never come: all of it
